The account line of the sync status says that sync is turned off or that the account cannot be used, but not what this means for the user's notes. Someone who reads it cannot tell whether changes are still waiting on this computer. When sync is off, or the account's state is known and is not available, the same line should also say how many changes are waiting and what they are waiting for. It should read naturally for a single change. With nothing pending, while the account is being checked, or when signed in, the text should stay as it is.

At present `account_text()` picks one sentence into `text`, puts the server's name into it through `arg(named)` and returns the result. With `enabled` false the sentence is "Sync with %1 is turned off.", and the return statement adds nothing to it. The object also holds `pending`, but the returned line does not use it. A user with unsent changes therefore reads the same line as a user with none, although only the first of them has a reason to act.

The header declares `pending` as a plain 64-bit integer without a comment. I take it to be the number of local changes not yet sent, which is probably right given its place beside `last_sync` and `last_error`. I still want to confirm this against the engine, because the new wording calls them changes. I also need to check that the engine keeps the count up to date while sync is off. If it does not, the sentence for that case would repeat an old number.

The count belongs in the line only when something holds the changes back. I express that as `held`, which is true when `enabled` is false, or when `account` has a value other than `available`. An account without a value is still being checked. That state should pass by itself, so a count there would probably flash up and vanish again. When the account is available, sync can send the changes on its own, and the signed-in text needs no addition. An account value outside the named states counts as held, because it does not say that the account can be used.

I considered placing a second placeholder in each existing sentence. That would change the keys under which those sentences are looked up, so existing translations would no longer match, and every sentence would need a variant for zero changes. A separate sentence after the existing one leaves those keys alone. The new texts go through `KLPLocalizedString`, which passes the English text as its own default, so a strings table without them still gives a readable line.

The new sentence also names what the changes are waiting for, because the remedy differs. With sync off they wait until sync is turned on, and otherwise until the account is available. `waiting_text` receives `enabled` to choose between the two. A count of 1 gets its own two texts, because "1 changes wait" would be wrong. A count of zero or below gives an empty string, and `account_text()` then returns the line alone.

Take `enabled` false, an empty `server` and `pending` 3, with no language set. The present lines give "Sync with the sync server is turned off." The new lines give "Sync with the sync server is turned off. 3 changes wait on this computer until sync is turned on." With `enabled` true, `account` set to `restricted` and `pending` 1, the present result is only the sentence about the account. The new result continues with "1 change waits on this computer until the account is available."

I join the two sentences with a space after both are complete, rather than through another `arg` call on the finished line. `server` is configured text and could contain something like "%2", which a later `arg` would treat as a placeholder. Plain concatenation avoids that. It does rely on the first sentence ending in a full stop. The turned-off text does, and the texts for an unusable account should be checked for the same.

The sync pane calls `account_text()` and observes the status, so it can show the new count without any change to its calls. A test should pin the turned-off line for `pending` 0, 1 and 3, and one unusable account state with the other wording. It should also check that an available account and an account without a value give the same text with `pending` 3 as with 0. A `server` containing "%2" is worth one more case.

@@ -1,5 +1,6 @@
 /*
- * Keeps the observers of the sync status and words the account's state as one line of text.
+ * Keeps the observers of the sync status and words the account's state as one line of text, with
+ * the number of changes that wait while sync is off or the account cannot be used.
  * change() edits the fields and then calls notify(), which hands the whole object to the
  * observers, so they are told after the edit and not during it. account_text() reads the public
  * fields and changes nothing, so an observer can call it from within a round.
@@ -10,6 +11,29 @@
 #include "Platform/Foundation/MainThread.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sentence that follows the account's state while changes are held back: how many wait on this
+// computer, and for what. Empty when none waits. A single change has texts of its own, because the
+// noun and the verb differ from those for several.
+QString waiting_text(std::int64_t pending, bool enabled) {
+    if (pending <= 0)
+        return {};
+    if (pending == 1)
+        return enabled ? KLPLocalizedString(QStringLiteral(
+                             "1 change waits on this computer until the account is available."))
+                       : KLPLocalizedString(QStringLiteral(
+                             "1 change waits on this computer until sync is turned on."));
+    const QString text = enabled
+                             ? KLPLocalizedString(QStringLiteral(
+                                   "%1 changes wait on this computer until the account is available."))
+                             : KLPLocalizedString(QStringLiteral(
+                                   "%1 changes wait on this computer until sync is turned on."));
+    return text.arg(pending);
+}
+
+} // namespace
 
 VDLCloudStatus::ObserverId VDLCloudStatus::observe(Observer observer) {
     PLAT_ASSERT_MAIN_THREAD("the sync status is followed on the main thread");
@@ -47,6 +71,10 @@
                               ? KLPLocalizedString(QStringLiteral("the sync server"))
                               : KLPLocalizedString(QStringLiteral("the sync server %1")).arg(server);
     const char* text = nullptr;
+    // Changes are held back while sync is off or the account is known and not available. An account
+    // still being checked doesn't count: that state passes by itself.
+    const bool held =
+        !enabled || (account && *account != plat::CloudAccountStatus::available);
     if (!enabled)
         text = "Sync with %1 is turned off.";
     else if (!account)
@@ -73,5 +101,12 @@
             break;
         }
     }
-    return KLPLocalizedString(QString::fromUtf8(text)).arg(named);
+    const QString line = KLPLocalizedString(QString::fromUtf8(text)).arg(named);
+    if (!held)
+        return line;
+    const QString waiting = waiting_text(pending, enabled);
+    if (waiting.isEmpty())
+        return line;
+    // Joined without another arg(): the server's name in the line may itself hold a "%2".
+    return line + QLatin1Char(' ') + waiting;
 }
